The GAsyncQueue contender allocates a block for each message written and frees it on each read, so its times include the allocator's work as well as the queue's. Make its steady-state write and read free of heap allocation, while it delivers the same messages. Its reported times may change.

GAsyncQueue carries pointers, so GlibQueue puts each three-word Message into a block of its own. At present write calls new for every message, and read wraps the popped pointer in a unique_ptr that deletes it on return. When one thread writes and another reads, each block is also allocated in one thread and freed in the other, which is usually an expensive pattern for an allocator. That cost is charged to the queue, although a program that cares about its hot path would reuse the blocks.

I want read to keep the block it has emptied and write to fill it again. The spare blocks need protection, because the writer and the reader can be different threads. A second mutex or a second GAsyncQueue would add another lock operation to each call and give back part of the gain. GLib already offers g_async_queue_lock with the _unlocked forms of push and pop, so the queue's own mutex can guard the spares too, and each call still makes one explicit lock and unlock. g_async_queue_pop_unlocked releases that mutex while it waits for a message, so a blocked reader does not keep the writer out.

Take a write of {1, 2, 3}, a read, a write of {2, 2, 3} and another read on a fresh queue. Today that makes two allocations and two frees of a Message. With the spares, the first write allocates one block, the first read copies {1, 2, 3} out and keeps the block, and the second write overwrites the same block with {2, 2, 3}. Both reads return the same values as before. The copy has to be taken before the lock is released, because after that a writer may overwrite the block.

If messages pile up, write finds no spare and allocates, so the number of blocks grows only to the largest number queued at once. The vector of spares may also grow at first, and then it keeps its capacity. The spares are held by unique_ptr and are freed with the GlibQueue. A faster peer makes the ratio of psp to it less flattering, so any aim set for that ratio probably deserves a fresh look. The existing comparison of digests in the smoke mode should still pin down that every message arrives with its values intact.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "psp.h"
@@ -58,18 +59,30 @@
   std::deque<Message> messages_;
 };
 
-// It carries pointers: three words want a block of their own.
+// It carries pointers: three words want a block of their own. Blocks that were read are kept for
+// later writes, under the queue's own lock, so that the queue is timed and not the allocator.
 class GlibQueue {
  public:
-  void write(const Message &m) { g_async_queue_push(queue_, new Message(m)); }
+  void write(const Message &m) {
+    g_async_queue_lock(queue_);
+    if (spare_.empty()) spare_.push_back(std::make_unique<Message>());
+    *spare_.back() = m;
+    g_async_queue_push_unlocked(queue_, spare_.back().release());
+    spare_.pop_back();
+    g_async_queue_unlock(queue_);
+  }
   Message read() {
-    const std::unique_ptr<Message> m(static_cast<Message *>(g_async_queue_pop(queue_)));
-    return *m;
+    g_async_queue_lock(queue_);
+    spare_.emplace_back(static_cast<Message *>(g_async_queue_pop_unlocked(queue_)));
+    const Message m = *spare_.back();
+    g_async_queue_unlock(queue_);
+    return m;
   }
   ~GlibQueue() { g_async_queue_unref(queue_); }
 
  private:
   GAsyncQueue *const queue_ = g_async_queue_new();
+  std::vector<std::unique_ptr<Message>> spare_;
 };
 
 constexpr psp_word kEnd = UINTPTR_MAX;
